When a docked client's window title is too long for its caption strip, the title is simply cut off. In a horizontal strip it stops mid-letter at the close button, and in a vertical strip it runs on underneath the button. A shortened title should end in an ellipsis and stay clear of the close button in both orientations, so users can tell that it is incomplete. Titles that fit should stay as they are.

Both caption branches pass `client->windowTitle()` to the drawing call unmeasured. In the horizontal branch the text rectangle ends at `glyph.left()`, and `drawText` clips to that rectangle, so a long title loses whatever lies past the close button, often in the middle of a letter. The vertical branch has no such bound. The rotated text starts 3 pixels above the bottom of `strip` and runs upwards until the clip on `strip` stops it. `closeGlyph` then paints its cross over whatever letters are there.

Numbers make the difference clear. Take a vertical strip with top 0 and height 100, and a close rectangle whose bottom edge is at 12. The baseline starts at y 97, so a title 120 pixels long would reach y -23. Today it fills the strip to the top and passes beneath the cross. With the new lines the room is 97 - 12 = 85 pixels, so the title is shortened to at most 85 pixels, including the ellipsis. In a horizontal strip with `l` at 0 and `glyph.left()` at 85, the room is 83 pixels, as it is now, but a 120-pixel title ends in an ellipsis instead of a severed letter. A 60-pixel title comes back whole in both cases and is drawn from the same starting point as before.

I put the measuring into one small helper beside the other painting helpers, because the two branches differ only in font and room. `QFontMetrics::elidedText` already does the shortening. Narrowing the vertical clip to stop below the button would keep letters off the cross, but it would still cut a title without any sign that more follows. I elide on the right because a title is usually recognised by its beginning, and in the vertical strip the end of the string is also the part nearest the button.

The measurement has to use the font that is actually drawn. `RotateFont` returns a font whose weight is normalised to 700 or 400, so the vertical branch measures the `font` member of that result rather than `m_captionFont`. The metrics are taken for the painter's device, so its resolution is respected. Rotated glyphs may still differ from the horizontal measurement by a fraction of a pixel through hinting, which the padding around the cross should absorb. Both rooms are clamped to zero for very small zones. When not even the ellipsis fits, `elidedText` should return an empty string and only the cross remains, though I still want to confirm that on the Qt version in use.

Vertical strips belong to sites aligned to the top or bottom, and those can be short: the tests place one that is 90 pixels high, so shortening there will not be rare. A test should paint a long title in each orientation and check that the close button area matches the one painted with an empty title. It should also check that a short title still gives the same picture as today.

@@ -636,6 +636,16 @@
     }
 }
 
+// The title a caption strip shows: the whole window title when it fits in room pixels, else its
+// beginning followed by an ellipsis.
+QString stripTitle(const QPainter &canvas, const QFont &font, const QWidget *client, int room)
+{
+    // The font is measured for the device being painted on, so that the room is counted in the
+    // same pixels as the drawn text.
+    const QFontMetrics metrics(font, canvas.device());
+    return metrics.elidedText(client->windowTitle(), Qt::ElideRight, room);
+}
+
 bool holdsFocus(const QWidget *client)
 {
     const QWidget *focus = QApplication::focusWidget();
@@ -814,11 +824,11 @@
         canvas.setClipRect(strip);
         canvas.setPen(veltra::toQColor(clCaptionText));
         // The title is rotated 90 degrees counter-clockwise and starts near the bottom-right of
-        // the strip, so it reads upwards.
-        RotateFont(m_captionFont, 90)
-            .draw(canvas,
-                  QPoint(strip.left() + strip.width() - 2, strip.top() + strip.height() - 3),
-                  client->windowTitle());
+        // the strip, so it reads upwards. Its room ends at the lower edge of the close button.
+        const TRotatedFont rotated = RotateFont(m_captionFont, 90);
+        const QPoint origin(strip.left() + strip.width() - 2, strip.top() + strip.height() - 3);
+        const int room = std::max(0, origin.y() - (glyph.top() + glyph.height()));
+        rotated.draw(canvas, origin, stripTitle(canvas, rotated.font, client, room));
         closeGlyph(canvas, glyph, clCaptionText);
     } else {
         const QRect strip(l, t, r - l, kGrabberSize);
@@ -826,10 +836,12 @@
         canvas.setClipRect(strip);
         canvas.setFont(m_captionFont);
         canvas.setPen(veltra::toQColor(text));
-        // The text stops at the close button; its width is clamped to zero when the zone is too
+        // The text stops at the close button; its room is clamped to zero when the zone is too
         // narrow.
-        canvas.drawText(QRect(l + 2, t, std::max(0, glyph.left() - l - 2), kGrabberSize),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, client->windowTitle());
+        const int room = std::max(0, glyph.left() - l - 2);
+        canvas.drawText(QRect(l + 2, t, room, kGrabberSize),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                        stripTitle(canvas, m_captionFont, client, room));
         closeGlyph(canvas, glyph, text);
     }
     canvas.restore();
